Creating the list of trees makes more than the report whose name the Action dialog asks for. "splitall.in" is written beside it, and automatic splitting adds files for the trees, yet the dialog mentions neither. A user can therefore press OK without expecting these files in the current directory.

The dialog should show a short line telling which files come besides the report. The line should be correct when the dialog opens, follow the auto split check box as it is ticked and cleared, and be blank while viewing is chosen. Focus handling and the returned values should stay as they are.

The dialog asks for one file name. Its two text lines read "Name of File Containing" and "The List of Family Trees:", and the input line below them starts with `TREE_REPORT_DEFAULT_NAME`. The report code, however, writes the tree list "splitall.in" in the current directory next to the report, and the auto split option makes further files for the trees. None of the texts built in this constructor says so, and the moment before pressing OK is when the user would want to know.

What is missing is a text that depends on two controls, the radio cluster and the auto split check box. With the list of trees chosen and the box clear, the extra file is splitall.in. With the box ticked, there are tree files as well. With viewing chosen no report is made, so the line has nothing to add and should be blank. I put this rule into one small function, `filesNote`, which takes an `ActionFields` value. The constructor and both event handlers then use the same decision, and `fields()` already delivers the current values in that form.

The obvious alternative is to treat the new label like the other option controls and to show and hide it in `actionChanged`. That would need a new member in the class, and it would still not cover the check box, because the text has to change while the label stays on the screen. One label that is always present and whose text changes handles both cases. The handlers are lambdas, so they can capture the label pointer and the class declaration stays as it is. The label belongs to the dialog in the same way as the other static texts, so the pointer stays good for as long as the handlers can run.

Order matters in the radio handler. `actionChanged` ends with `redraw()` when the choice really changes, and it returns before that when nothing changed. If I set the new text before calling `actionChanged`, the existing redraw paints it together with the option controls, and a second redraw is unnecessary. When the same choice is repeated, the text comes out identical, so the early return leaves nothing stale. I note this dependency at the `redraw()` call, because somebody could otherwise swap the two calls without noticing the effect.

The check box has no handler here today. FINAL CUT's toggle buttons emit "toggled" after their state has changed, so reading `fields()` in that callback gives the new state. That handler has to redraw for itself. I redraw the dialog instead of the label alone, because the shorter text must not leave the end of the longer one on the screen, and the dialog's redraw is what the radio handler already relies on.

For the position I take row 16. The input line and the history button are on row 14 and the buttons begin on row 17, so rows 15 and 16 are both free. Row 15 lies directly under the history button, where a button's one-cell shadow could fall, so row 16 is the safer of the two. From column 7 to column 37 there are 30 columns, and the longer text has 29 characters. I pin that with a `static_assert`, since a later rewording could easily be cut off without anyone noticing. The line does use a row that was empty before, so on a very low terminal `fitRows` has one spare row fewer to drop; that should still be looked at on a small screen.

Two examples show the difference. When the dialog opens, the action is `ACTION_TREES` and the box is presumably clear. Today row 16 is empty, and with the new line it reads "Also: splitall.in". If the user then ticks the box, today only the box itself changes, whereas the new line becomes "Also: splitall.in, tree files". Choosing "View GEDCOM file" after that makes the line blank even though the box is still ticked, because the action is tested first. Going back to the list of trees brings the longer text back, since the box has kept its state.

The label is made after the radio cluster, the check box and the input line, because `fields()` reads all three. Placing it earlier would read pointers that are not set yet. The handlers are still connected at the end of the constructor, after `ok_` and the option controls exist, so the reason given in the comment there continues to hold.

A test should open the dialog and check the initial text, toggle the box both ways, switch to viewing with the box ticked, and switch back. It should also confirm that the focus still moves to `ok_` or `autoSplit_` as before, and that the values read from the dialog are the same with the new line present.

@@ -1,15 +1,40 @@
 /*
  * Builds a modal dialog that offers two actions and hides the options that matter only for the
  * list of trees. A change of the radio cluster goes through actionChanged, which shows or hides
- * the option controls and moves the focus. runActionDialog reopens one dialog object until the
- * caller's check accepts its values or the user cancels, and writes to the caller's record only on
- * acceptance.
+ * the option controls and moves the focus. A note above the buttons names the files that the chosen
+ * values make besides the report; it follows the radio cluster and the auto split check box.
+ * runActionDialog reopens one dialog object until the caller's check accepts its values or the user
+ * cancels, and writes to the caller's record only on acceptance.
  */
 #include "app/TActionDialog.h"
 
 #include "toolkit/commands.h"
 #include "toolkit/dialog_controls.h"
 #include "trees/tree_report.h"
+
+namespace {
+
+// The row above the buttons: the row over it may hold the shadow of the history button.
+constexpr GedRect FILES_NOTE_RECT{7, 16, 37, 17};
+constexpr char FILES_NOTE_TREES[] = "Also: splitall.in";
+constexpr char FILES_NOTE_SPLIT[] = "Also: splitall.in, tree files";
+static_assert(sizeof(FILES_NOTE_SPLIT) - 1 <= FILES_NOTE_RECT.bx - FILES_NOTE_RECT.ax,
+              "the longer note must fit its row");
+
+// The files made besides the report with these values; empty when no report is made. The action
+// counts first, since the check box keeps its state while it is hidden.
+const char* filesNote(const ActionFields& fields) {
+  if (fields.action != ACTION_TREES) return "";
+  return fields.autoSplit ? FILES_NOTE_SPLIT : FILES_NOTE_TREES;
+}
+
+// Gives the note its text for these values; the caller redraws the dialog, so that nothing of a
+// longer text stays on the screen.
+void setFilesNote(finalcut::FLabel* note, const ActionFields& fields) {
+  note->setText(gedLiteral(filesNote(fields)));
+}
+
+}  // namespace
 
 TActionDialog::TActionDialog() : TGedWindow{"Action For GEDCOM File"} {
   helpCtx = hcActionRadio;  // its buttons and texts: the topic of the choice
@@ -22,6 +47,8 @@
   reportName_ = gedInputLine(this, GedRect{7, 14, 27, 15}, 50, hcReportName);
   gedSetText(reportName_, TREE_REPORT_DEFAULT_NAME);
   history_ = gedHistory(this, reportName_, GedRect{27, 14, 30, 15}, 11);
+  // Made after the three controls that fields() reads.
+  finalcut::FLabel* filesNoteLabel = gedStaticText(this, FILES_NOTE_RECT, filesNote(fields()));
   ok_ = gedButton(this, GedRect{8, 17, 16, 19}, "O~k~", cmOK, true);
   gedButton(this, GedRect{21, 17, 33, 19}, "~C~ancel", cmCancel, false);
   options_ = gedStaticText(this, GedRect{16, 7, 24, 8}, "OPTIONS:");
@@ -29,7 +56,15 @@
   nameLine2_ = gedStaticText(this, GedRect{7, 12, 32, 13}, "The List of Family Trees:");
   // Connected last: actionChanged uses the option controls and ok_, whose pointers hold nothing
   // usable until the lines above have set them.
-  action_->onChange = [this] { actionChanged(); };
+  action_->onChange = [this, filesNoteLabel] {
+    // The text first: actionChanged redraws the dialog when the choice is a new one.
+    setFilesNote(filesNoteLabel, fields());
+    actionChanged();
+  };
+  autoSplit_->addCallback("toggled", [this, filesNoteLabel] {
+    setFilesNote(filesNoteLabel, fields());
+    redraw();
+  });
 }
 
 void TActionDialog::focusAction() { action_->focusValue(); }
@@ -56,6 +91,7 @@
   } else {
     return;
   }
+  // Paints the note about the files too, whose text onChange has set before calling this.
   redraw();
 }
 
